A test program run by hand, without NERLO_DB_SERVERS, always starts both PostgreSQL and MariaDB for its shared set, even when someone is working on one of them. Let NERLO_DB_SERVERS_ONLY, set to postgresql or mariadb in any letter case, limit that set to one server. Empty counts as unset, an unknown name must be refused with an error that gives the accepted ones, and NERLO_DB_SERVERS keeps precedence. Since sets with one server become more common, asking any set for a login, halt or resume of a kind it lacks should say what it does run.

SharedDbServers builds its set in a lambda that has two outcomes. If NERLO_DB_SERVERS holds a non-empty value, the set attaches to that folder. Otherwise the lambda calls DbServerSet() with no argument, and the header documents that as starting both servers. Someone who runs a test program by hand to work on one kind therefore waits for a second server that the selected tests do not use, and needs that second server to be installed as well.

The ability to start one kind already exists. The public constructor takes a pointer to a DbServerKind, and its declaration promises both servers, or only the one kind given. What is missing is a way to pass that choice in from outside, because the tests reach the shared set through a function without parameters. The need is therefore for an option on the shared set, and the script does not have to learn anything new.

An environment variable is the natural form for this option. The same lambda already takes its other choice from the environment, and this works for every test program without touching the command line that the test framework parses. A parameter on SharedDbServers would be worse: the set is a static that is built once, so only the first caller's argument would count, and the tests call the function from many places. I name the variable NERLO_DB_SERVERS_ONLY, so that it sits next to NERLO_DB_SERVERS.

NERLO_DB_SERVERS has to win when both variables are set. An attached set uses servers that somebody else started, so there is nothing left to limit. The lambda returns from the attach branch before it looks at the new variable, which means that even a misspelt value has no effect there. Under ctest the fixture supplies the folder, so those runs stay as they are.

For the accepted values I reuse the words that KindName returns, postgresql and mariadb. The test output uses the display spelling, PostgreSQL and MariaDB, and people will copy a name from there. The two spellings differ only in capitals, so KindFromName converts its argument to lower case and compares it with KindName for each kind. This accepts both spellings without a second table of names. The lambda that does the conversion takes an unsigned char, because tolower is undefined for negative values other than EOF.

A value that names no kind has to be an error. Falling back to both servers would hide the typing mistake, and the only symptom would be a slow start. OnlyKindFromEnvironment throws a std::runtime_error, the type that Login already throws. The message contains the variable, the value and the accepted words, and it takes those words from kAllKinds, so the message and the comparison cannot drift apart.

An empty variable needs the same care. The present lambda tests pDir && *pDir, so an empty NERLO_DB_SERVERS counts as unset, and the new variable should follow that rule. I move the test into EnvironmentValue, which returns null for both the unset and the empty case, and use it for both variables. The result for NERLO_DB_SERVERS is the same as before.

Some concrete values show the difference. With NERLO_DB_SERVERS unset and NERLO_DB_SERVERS_ONLY=PostgreSQL, the present lambda ignores the second variable and calls DbServerSet(), so both servers start. Under the new lines KindFromName turns the value into postgresql, finds kPostgreSQL, and the lambda passes a pointer to that kind to the constructor. With NERLO_DB_SERVERS_ONLY=postgres nothing starts, and the error reads "NERLO_DB_SERVERS_ONLY is 'postgres', expected postgresql or mariadb".

The option makes one situation much more likely: a test that is parameterised over both kinds asks the shared set for the one that was left out. Login throws in that case, but its text is only "no mariadb server in this set". For somebody who exported the variable an hour ago, that is a puzzle. MissingKindMessage keeps that beginning and adds what the set does run, and for a set that owns its servers it also adds the variable's value when there is one. In the example above the message becomes "no mariadb server in this set; it runs postgresql (NERLO_DB_SERVERS_ONLY is PostgreSQL)".

I mention the variable as a plain fact, not as the cause. A test can build an owned set of its own with one kind, and that set lacks the other kind for a reason that has nothing to do with the environment. An attached set leaves the variable out of the message, because it never consults it. A set without any login at all reports that it runs none.

Halt and Resume need the same treatment. At present they hand the kind straight to the script, so for a kind that the set lacks the outcome depends on the script, and any error can only quote the failed command. Calling Login(kind) first makes both functions throw the clearer message before any script is run. Login only looks in m_logins, and the comment above Halt says that the stored login outlives a halt, so resuming a halted server still passes this check.

I considered having tests of the missing kind skipped instead of failing. That decision belongs in the test fixtures, since Login has to return a reference and cannot skip on their behalf. A silent skip could also make an incomplete run look complete. A failure with a clear reason is the safer behaviour, and a test filter that fits the chosen kind avoids it.

The lifetime of the pointer deserves a look. In the lambda, only is a local std::optional, and the constructor receives the address of its content. That is safe as long as the constructor uses the pointer during construction and does not keep it, and the private members in the header include no such pointer. The lambda now has two return statements, and both give std::unique_ptr<DbServerSet>, so its deduced return type still works. If the variable is wrong, the static stays unbuilt and the next call throws the same error again.

Tests should pin down the messages and the choice of servers. A set built for PostgreSQL alone should throw from Login, Halt and Resume for MariaDB, with a text that contains postgresql. The variable itself is best tested in a separate process, because the shared set is built once per process: one run with a valid name in mixed case, one with an empty value, one with an unknown name, and one with both variables set. Existing callers that ask for a kind their set runs get the same login as today.

@@ -4,6 +4,11 @@
  * while an attached set only reads that file. The ownership flag decides who issues the final
  * stop, and a move passes it on so that it happens once. Tests normally share one set, built on
  * first use and kept for the life of the process.
+ *
+ * Two environment variables steer the shared set. NERLO_DB_SERVERS names the folder of a set that
+ * already runs, and the shared set attaches to it. Without that variable the shared set starts
+ * servers of its own: both kinds, or a single one if NERLO_DB_SERVERS_ONLY is postgresql or
+ * mariadb.
  */
 #include "tests/database/db_servers.h"
 
@@ -18,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text/utf.h"
 #include "tests/database/odbc_test_drivers.h"
@@ -32,6 +39,30 @@
 // for display.
 const char* KindName(DbServerKind kind) {
     return kind == DbServerKind::kPostgreSQL ? "postgresql" : "mariadb";
+}
+
+// Every kind, in the order in which messages name them.
+constexpr DbServerKind kAllKinds[] = {DbServerKind::kPostgreSQL, DbServerKind::kMariaDB};
+
+// Finds a kind by its word for the script. Case does not count, so the display spelling, which
+// differs from that word in its capitals only, is understood too.
+std::optional<DbServerKind> KindFromName(std::string strName) {
+    std::transform(strName.begin(), strName.end(), strName.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (DbServerKind kind : kAllKinds) {
+        if (strName == KindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Puts the separator between the words only: with " or " all kinds give postgresql or mariadb.
+std::string JoinKindNames(const std::vector<DbServerKind>& arrKinds, const std::string& strSeparator) {
+    std::string out;
+    for (DbServerKind kind : arrKinds) {
+        if (!out.empty()) out += strSeparator;
+        out += KindName(kind);
+    }
+    return out;
 }
 
 // Makes one shell word of any text. A single quote cannot be escaped inside single quotes, so the
@@ -46,6 +77,40 @@
 void RunScript(const std::string& strArguments) {
     const std::string command = Quoted(NERLO_DB_SERVERS_SCRIPT) + " " + strArguments;
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Limits a shared set that starts its own servers to one kind.
+constexpr char kOnlyVariable[] = "NERLO_DB_SERVERS_ONLY";
+
+// Null when the variable is unset. An empty variable counts as unset.
+const char* EnvironmentValue(const char* pName) {
+    const char* pValue = std::getenv(pName);
+    return pValue && *pValue ? pValue : nullptr;
+}
+
+// No value means both kinds. An unknown name throws, because starting both servers instead would
+// hide the typing mistake.
+std::optional<DbServerKind> OnlyKindFromEnvironment() {
+    const char* pName = EnvironmentValue(kOnlyVariable);
+    if (pName == nullptr) return std::nullopt;
+    const std::optional<DbServerKind> kind = KindFromName(pName);
+    if (!kind) {
+        throw std::runtime_error(std::string(kOnlyVariable) + " is '" + pName + "', expected " +
+                                 JoinKindNames({std::begin(kAllKinds), std::end(kAllKinds)}, " or "));
+    }
+    return kind;
+}
+
+// Says what the set runs instead. The variable is only mentioned, not blamed: an owned set may
+// also have been limited by the test that built it. Attached sets do not depend on it.
+std::string MissingKindMessage(DbServerKind kind, const std::map<DbServerKind, DbLogin>& logins, bool bOwned) {
+    std::vector<DbServerKind> running;
+    for (const auto& entry : logins) running.push_back(entry.first);
+    std::string message = std::string("no ") + KindName(kind) + " server in this set; it runs ";
+    message += running.empty() ? "none" : JoinKindNames(running, " and ");
+    const char* pOnly = EnvironmentValue(kOnlyVariable);
+    if (bOwned && pOnly != nullptr) message += std::string(" (") + kOnlyVariable + " is " + pOnly + ")";
+    return message;
 }
 
 // Only makes up a name. The counter keeps several sets in one process apart, the process id
@@ -115,17 +180,21 @@
 // The reference points into the set and is valid only as long as the set lives.
 const DbLogin& DbServerSet::Login(DbServerKind kind) const {
     const auto it = m_logins.find(kind);
-    if (it == m_logins.end()) throw std::runtime_error(std::string("no ") + KindName(kind) + " server in this set");
+    if (it == m_logins.end()) throw std::runtime_error(MissingKindMessage(kind, m_logins, m_bOwned));
     return it->second;
 }
 
 // The stored login is not read again after a halt and resume, which works because the port stays
 // the same.
 void DbServerSet::Halt(DbServerKind kind) const {
+    // Throws for a kind the set does not run, with a clearer message than a failed script gives.
+    Login(kind);
     RunScript("halt " + Quoted(m_strDir) + " " + KindName(kind));
 }
 
 void DbServerSet::Resume(DbServerKind kind) const {
+    // As in Halt; the login of a halted server is still there.
+    Login(kind);
     RunScript("resume " + Quoted(m_strDir) + " " + KindName(kind));
 }
 
@@ -147,9 +216,12 @@
     // The static is built once, even with several threads; if building throws, the next call tries
     // again. Its destructor at exit stops an owned set.
     static const std::unique_ptr<DbServerSet> servers = [] {
-        const char* pDir = std::getenv("NERLO_DB_SERVERS");
-        // An empty variable counts as unset.
-        return std::make_unique<DbServerSet>(pDir && *pDir ? DbServerSet::Attach(pDir) : DbServerSet());
+        // A set that already runs is taken as it is, so the limit to one kind is not even read.
+        if (const char* pDir = EnvironmentValue("NERLO_DB_SERVERS")) {
+            return std::make_unique<DbServerSet>(DbServerSet::Attach(pDir));
+        }
+        const std::optional<DbServerKind> only = OnlyKindFromEnvironment();
+        return std::make_unique<DbServerSet>(only ? &*only : nullptr);
     }();
     return *servers;
 }
